The drawing checks in NetCanvasTest only ever draw the whole net. The canvas can also draw part of it, either through an element filter or by naming the links to draw by list position, and neither option is checked. Please cover both, with links in front and behind, so that a view relying on partial drawing does not silently lose or gain elements.

The checks in DrawOrders call DrawLinksInFront and DrawLinksBehind with m_dc as the sole argument, so they establish the order of bodies and lines for a complete drawing. Both functions also take an optional ElementFilter, and DrawListedLinks takes a filter, an order flag and a span of link list positions. If the canvas ignored the filter or drew every link regardless of the list, these checks would still pass. That matters because a view that draws only its visible part depends on exactly those arguments.

I extend DrawOrders instead of writing a separate test, because the kinds helper, the two neurons and the link without a weight label are already there. A separate test would have to repeat that setup or move the helper into the fixture, which is more churn than the extra cases deserve. The filter cases go before the transport section, while the net still has two neurons and one link. The listed-link cases need a third neuron and a second link, so they go at the very end, where the larger net cannot disturb the existing expectations.

For the filter, the interesting case is rejecting b, the neuron at the far end of the link. The contract is that only accepted elements are drawn, and the link itself is accepted, so its line stays although one of its bodies is gone. DrawLinksBehind(m_dc) gives MoveTo, RoundRect, RoundRect today; with b rejected I expect MoveTo, RoundRect, and with links in front RoundRect, MoveTo. Rejecting the link instead must leave the two bodies and no line, which shows that the filter reaches links as well as neurons.

For the listed links, c stands at (100, 500), below b, and gets IF_MAX like the other two so that its symbol should add no MoveTo. With two links in the net, listing position 1 must give three RoundRect entries and a single MoveTo, after the bodies or before them depending on the order flag. An implementation that ignored the list would record two MoveTo entries. Listing both positions while the filter rejects the first link must again leave one line, so the two restrictions have to work together. An empty list must leave just the three bodies, which catches code that treats an empty list as "no restriction".

These expectations count lines and do not say which of the two links was drawn. The first link probably sits at position 0, but that depends on how the net appends links, and I prefer not to tie a canvas test to it. The display flags are 0 after the last existing check, so they have to be set back to kShowLinks first; otherwise no link line would appear at all. Transport display stays off there, so the earlier Transport calls on the first link add no marks.

@@ -232,6 +232,20 @@
   m_canvas.DrawLinksBehind(m_dc);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"MoveTo", "RoundRect", "RoundRect"}));
 
+  // A filter leaves out the elements it rejects. The link ends at b but is accepted itself, so its
+  // line stays when b's body goes.
+  const CNetCanvas::ElementFilter withoutB = [b](const CGraphObj &e) { return &e != b; };
+  m_dc.Clear();
+  m_canvas.DrawLinksInFront(m_dc, withoutB);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"RoundRect", "MoveTo"}));
+  m_dc.Clear();
+  m_canvas.DrawLinksBehind(m_dc, withoutB);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"MoveTo", "RoundRect"}));
+  const CNetCanvas::ElementFilter withoutLink = [link](const CGraphObj &e) { return &e != link; };
+  m_dc.Clear();
+  m_canvas.DrawLinksBehind(m_dc, withoutLink);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"RoundRect", "RoundRect"}));
+
   // Transport marks only while values are on the way (countdown above 1).
   link->Transport(1.0);
   // ASSERT_ because the next comparisons mean nothing unless the countdown is really above 1.
@@ -262,6 +276,28 @@
   m_dc.Clear();
   m_canvas.DrawLinksBehind(m_dc);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"RoundRect", "RoundRect"}));
+
+  // With two links in the net, only those at the listed positions are drawn, in either order.
+  CNeuron *c = AddNeuron(100, 500);
+  c->m_inputFunc = IF_MAX;
+  AddLink(b, c)->m_displayWeight = false;
+  m_net.m_displayFlags = CNeuronNet::kShowLinks;
+  const std::vector<uint32_t> one = {1};
+  const std::vector<uint32_t> both = {0, 1};
+  m_dc.Clear();
+  m_canvas.DrawListedLinks(m_dc, {}, true, one);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"RoundRect", "RoundRect", "RoundRect", "MoveTo"}));
+  m_dc.Clear();
+  m_canvas.DrawListedLinks(m_dc, {}, false, one);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"MoveTo", "RoundRect", "RoundRect", "RoundRect"}));
+  // The filter applies to listed links too, so one of the two lines is left.
+  m_dc.Clear();
+  m_canvas.DrawListedLinks(m_dc, withoutLink, false, both);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"MoveTo", "RoundRect", "RoundRect", "RoundRect"}));
+  // An empty list means no links, not all of them.
+  m_dc.Clear();
+  m_canvas.DrawListedLinks(m_dc, {}, true, {});
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"RoundRect", "RoundRect", "RoundRect"}));
 }
 
 //===----------------------------------------------------------------------===//
